When a file cannot be copied onto the card, CopyInto answers false and says nothing else. A missing source, a full card and a failed sync all look the same to whoever has to find the cause. A failed copy should leave one line on standard error naming the source, the target, the step that failed first and the system's reason where there is one. Which copies succeed must not change.

CopyInto goes through many steps: it opens and checks the source, opens the target, copies the bytes, trims the target, syncs and closes it, or else writes a new file beside the target and renames it. Any of these can fail, and every failure collapses into the same `false`. AudioTransfer passes that bool straight on, so the cause is lost at the one place that knew it. I want the report made here, at the moment a step fails, because later calls such as `Close`, `Remove` and the final `close(in)` can overwrite `errno`.

I use a small lambda, `step`, which takes a step's result and a text for its failure, and returns the result so that it fits into the existing `&&` chains. The alternative is one message at the end of the function, but by then neither the failing step nor its `errno` is certain. Changing the return type to carry a reason is no option either, since CopyInto is virtual and a test overrides it with a bool result. I know of no logging facility that this function already uses, so the line goes to `stderr`.

The delicate part is a stale `errno`. A source that is no regular file sets no error at all, and a call that succeeds may leave an old value behind; the kernel copy inside `GT::CopyFileBytes`, for instance, may fail before the fallback succeeds. So `step` sets `errno` to 0 after a success, and after a failure it restores the failing step's value once the line is printed. When the value is 0, the reason is left out. An `OpenInPlace` result of -1 with `replace` set is not a failure, because the branch that writes beside the target handles it, so the check there is `out >= 0 || replace`. The file is still closed in every case, but a failed close is reported only if the earlier steps went well. That keeps a failed copy to one line, which names the first cause.

Take a source `/music/a.mp3` that does not exist and a target `a.mp3` in a folder whose path is `/card/`. Today `open` returns -1 and the function returns false in silence. With `step` it still returns false, but prints "Cannot copy /music/a.mp3 to /card/a.mp3: the source cannot be opened: No such file or directory". If the source is a folder, `/music/a`, today's `S_ISREG` test skips the copy silently; now the line ends with "the source is no regular file" and gives no reason after it.

A test should capture standard error and pin down both of these cases, and also that a successful copy prints nothing. A file system whose `Sync` fails should give false and exactly one line about syncing. If such a double sets no `errno`, the reason in that line may be missing or left over from the best-effort mode change, so the test should set `errno` itself before it checks that text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -217,31 +218,50 @@
 }
 
 bool CCardFileSystem::CopyInto(const std::string& source, const CCardFolder& folder, const std::string& name) {
+    // Takes each step's result: a failure is told on stderr, with the system's reason where it
+    // gave one, and keeps its errno; a success clears errno, so that no later step shows an old one.
+    const auto step = [&](bool done, const char* failure) {
+        const int error = done ? 0 : errno;
+        if (!done)
+            std::fprintf(stderr, "Cannot copy %s to %s%s: %s%s%s\n", source.c_str(), folder.GetPath().c_str(),
+                         name.c_str(), failure, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+        errno = error;
+        return done;
+    };
     const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    if (!step(in >= 0, "the source cannot be opened")) return false;
     struct stat info {};
     bool copied = false;
-    if (fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (step(fstat(in, &info) == 0, "the source cannot be looked at")
+        && step(S_ISREG(info.st_mode), "the source is no regular file")) {
         bool replace = false;
         const int out = OpenInPlace(folder, name, replace);
+        step(out >= 0 || replace, "the target cannot be opened");
         if (out >= 0) {
-            copied = GT::CopyFileBytes(in, out);
+            copied = step(GT::CopyFileBytes(in, out), "the bytes cannot be copied");
             // What the file held beyond the copy goes (FAT through FUSE refuses a truncation
             // that changes nothing).
             const off_t end = lseek(out, 0, SEEK_CUR);
             struct stat written {};
-            copied =
-                copied && end >= 0 && fstat(out, &written) == 0 && (written.st_size <= end || ftruncate(out, end) == 0);
+            copied = copied
+                     && step(end >= 0 && fstat(out, &written) == 0
+                                 && (written.st_size <= end || ftruncate(out, end) == 0),
+                             "the target cannot be cut to its new length");
             MakeWritableForAll(out);
-            copied = copied && Sync(out, name);
-            copied = Close(out, name) && copied;
+            copied = copied && step(Sync(out, name), "the target cannot be synced");
+            const bool closed = Close(out, name);
+            copied = copied && step(closed, "the target cannot be closed");
         } else if (replace) {
             // Written beside it and renamed over it: the link or the other names stay as they were.
             const std::string fresh = GetNewFileName(name);
             const int beside = Create(folder, fresh);
-            if (beside >= 0) {
-                copied = GT::CopyFileBytes(in, beside) && Sync(beside, fresh);
-                copied = Close(beside, fresh) && copied && Rename(folder, fresh, name) && SyncFolder(folder);
+            if (step(beside >= 0, "the new file beside it cannot be made")) {
+                copied = step(GT::CopyFileBytes(in, beside), "the bytes cannot be copied")
+                         && step(Sync(beside, fresh), "the new file beside it cannot be synced");
+                const bool closed = Close(beside, fresh);
+                copied = copied && step(closed, "the new file beside it cannot be closed")
+                         && step(Rename(folder, fresh, name), "the new file cannot be renamed over it")
+                         && step(SyncFolder(folder), "the folder cannot be synced");
                 if (!copied) Remove(folder, fresh);
             }
         }
